An operator who replaces a running gateway has only SIGINT and SIGTERM, and both take the service from clients that are still connected, even in the middle of a transaction. Let SIGUSR2 ask for a drain instead. The gateway stops taking new clients, keeps serving the connections it has, and stops by itself once they have left. The log should show that it is draining, how many connections remain as that number changes, and that it stopped because the clients left. During a drain, SIGUSR1 should still give the statistics line, and SIGINT or SIGTERM should still stop the gateway without waiting further.

The signal loop in main knows two outcomes today. SIGUSR1 logs the statistics line and the loop waits again, while any other received signal breaks out of the loop and begins the stop. The stop calls accepting.stop() and sweeping.stop(), then tells every I/O thread to shut down, with no regard to how many clients are connected. There is no state between full service and stopping.

That matters because of what shutting down does to a client. A relay that is told to shut down aborts its open transaction, tells the client and closes. A client that has sent four updates and is about to commit loses that work only because the process is being replaced. The gateway already has what it needs to avoid this: the listener can be stopped on its own, and the registry can count the open connections.

I choose SIGUSR2 as the request. It is not in handled_signals at present, so it is not blocked, and its default action ends the process without any of the orderly steps. Nobody can sensibly depend on that. Giving SIGTERM the new meaning would be worse, because supervisors expect SIGTERM to end a process soon, and a client that never disconnects would hold it up indefinitely.

A command-line flag is the other obvious form, but it would not fit the need as well. Whether to drain is decided when the process is about to be replaced, not when it starts. The file already treats a signal as the way to talk to a running gateway, with SIGUSR1 as the example, so a further signal keeps to one mechanism.

The loop needs a way to notice that the last client has left. No signal announces it, and sigwait has no time limit, so a plain sigwait would sleep through the moment. I put the waiting in a small helper, next_signal. Outside a drain it calls sigwait and retries a failure, exactly as the loop does now. During a drain it calls sigtimedwait with a limit of one second and returns 0 when that time passes without a signal. Zero is never a signal number, so the two results cannot be confused.

A notification from the registry or from the I/O threads would avoid the polling, but it would need new calls in other components and a second thing for main to wait on. Counting once a second is cheap, since count() only reads the sizes of what the registry holds, probably under its mutexes. It also happens only while a drain is running, so a gateway in normal service still sleeps in sigwait without waking up.

Two systems calls report failure differently, and the helper has to respect that. sigwait returns an error number, while sigtimedwait returns -1 and sets errno. EAGAIN means that the time has passed, and any other failure, such as EINTR, starts the wait again. The helper reads errno directly and declares a timespec, so I include cerrno and ctime rather than rely on another header to bring them in.

There is a short window to respect when the drain begins. A client accepted just before accepting.stop() returns may already be handed to an I/O thread and not yet be in the registry. If the loop stopped on a count taken immediately, it could see zero and shut down under that client. I therefore let a zero end the loop only when next_signal returned 0, which means that a full second without a signal has passed since the listener stopped. That is probably far more time than the handover takes.

Take a gateway with two open connections that receives SIGUSR2. Under the present lines the signal is not in the set, so the process ends by the default action and both clients are cut off. Under the new lines the listener stops, draining becomes true, and the log says "draining: no new clients, 2 connections still open". When one client leaves, the next check logs the same line with 1. When the other leaves, the check after that finds 0, the loop ends, and the log says "stopping: every client has left".

Take the same gateway during its drain and send it SIGUSR1 while one connection is open with no transaction registered. It logs "statistics: 1 connections open, 0 transactions registered", in the wording used today, and goes on draining. If SIGTERM follows, the loop breaks at once and logs "stopping on SIGTERM", also as today. An operator who loses patience with an idle client therefore always has a way out, which is why I do not invent a time limit for the drain.

A second SIGUSR2 during a drain must do no harm. The listener is stopped only when draining is still false, and the repeated signal is answered with the current count, which is a useful reply. A periodic check that finds the same number as the last reported one logs nothing, so an idle client that stays for an hour does not fill the log. Signals that arrive more often than once a second would keep postponing the check, because each one starts a new wait. I accept that, since SIGUSR1 is meant for a person's occasional question.

The stop sequence needs one adjustment. When a drain has already stopped the listener, accepting.stop() should not run a second time, so it becomes conditional on draining. The order of the remaining steps stays as it is. The sweeper is deliberately left running during the drain, because the time limit on transactions is what makes a client that abandoned one lose it, and that rule should hold until the end.

The message about the reason also has to change, since the present expression calls anything other than SIGINT a SIGTERM. A drain that ends by itself leaves received at 0 and would be logged as SIGTERM, which would be false. The comment above the signal mask says that the signals reach sigwait alone, and that stops being true once sigtimedwait is used too, so I reword it. The description at the top of the program gains the list of signals, and the manual it refers to probably deserves the same sentence.

A test should connect a client, send SIGUSR2, and check that a new connection is refused while the first client still gets answers. After that client disconnects, the process should stop without another signal. Further cases are SIGUSR2 with no client at all, which should stop the gateway after about a second, and SIGTERM during a drain with a client still connected. Whether a successor can bind the same port while old connections remain depends on the socket options that bind_to sets, and that still has to be checked.

@@ -2,6 +2,11 @@
 // libtransys, a limit on open transactions, one transaction per
 // connection, a limit on a transaction's updates and the time-out of
 // abandoned transactions.  See docs/gateway.md.
+//
+// Signals: SIGINT and SIGTERM stop the gateway, aborting the transactions
+// that are open.  SIGUSR1 logs the statistics line.  SIGUSR2 drains the
+// gateway: it takes no new clients, serves the ones it has, and stops
+// once they have all left.
 #include "libtransys/tran_api.h"
 #include "tools/gateway/flags.hpp"
 #include "tools/gateway/gateway_context.hpp"
@@ -13,8 +18,10 @@
 #include <netdb.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +31,9 @@
 // Code 2 marks bad flags and an unresolvable backend, apart from 1 for failures at run time such
 // as a port that cannot be bound.
 constexpr int exit_bad_flags = 2;
+
+// During a drain the open connections are counted whenever this long passes without a signal.
+constexpr std::time_t drain_check_seconds = 1;
 
 // Resolves the backend's host once, at start.
 bool resolve_backend(gateway::gateway_context& context, std::string* error)
@@ -54,6 +64,28 @@
     return "ldap://" + (six ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Waits for one of `signals`, which must be blocked, and returns its number. During a drain the
+// wait lasts at most drain_check_seconds, and the result is 0 when no signal came in that time.
+int next_signal(const sigset_t& signals, bool draining)
+{
+    for (;;) {
+        if (!draining) {
+            int received = 0;
+            // A failed sigwait is retried.
+            if (sigwait(&signals, &received) == 0)
+                return received;
+            continue;
+        }
+        const timespec limit{ drain_check_seconds, 0 };
+        const int received = sigtimedwait(&signals, nullptr, &limit);
+        if (received > 0)
+            return received;
+        // EAGAIN says that the time has passed; after any other failure the wait starts again.
+        if (errno == EAGAIN)
+            return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,13 +128,14 @@
     tran_api_set_maxop(settings.maxop);
     tran_api_set_tlimit(settings.tlimit);
 
-    // Every thread inherits this mask: the signals reach sigwait alone.
-    // SIGUSR1 asks for the statistics line.
+    // Every thread inherits this mask: the signals reach next_signal alone.
+    // SIGUSR1 asks for the statistics line, SIGUSR2 for a drain.
     sigset_t handled_signals;
     sigemptyset(&handled_signals);
     sigaddset(&handled_signals, SIGINT);
     sigaddset(&handled_signals, SIGTERM);
     sigaddset(&handled_signals, SIGUSR1);
+    sigaddset(&handled_signals, SIGUSR2);
     // Blocked before any thread is created, so each thread inherits the mask; otherwise a signal
     // could land on an I/O thread and take its default action there.
     pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
@@ -134,22 +167,47 @@
     std::printf("listening on %s\n", uri.c_str());
     std::fflush(stdout);
 
+    // Set by the first SIGUSR2 and never cleared: the listener is stopped from then on.
+    bool draining = false;
+    // The number of connections in the last "draining" line.
+    std::size_t reported_connections = 0;
     int received = 0;
     for (;;) {
-        // A failed sigwait is retried; only a received signal moves the loop on.
-        if (sigwait(&handled_signals, &received) != 0)
+        received = next_signal(handled_signals, draining);
+        // SIGINT or SIGTERM ends the loop, also in the middle of a drain.
+        if (received == SIGINT || received == SIGTERM)
+            break;
+        if (received == SIGUSR2 && !draining) {
+            // The sweeper keeps running, so the time limit holds for the transactions that remain.
+            accepting.stop();
+            draining = true;
+        }
+        const gateway::connection_registry::statistics now = context->registry.count();
+        if (received == SIGUSR1) {
+            gateway::log_line("statistics: %zu connections open, %zu transactions registered",
+                              now.connections, now.transactions);
             continue;
-        // SIGUSR1 logs a line and keeps waiting; SIGINT or SIGTERM ends the loop.
-        if (received != SIGUSR1)
+        }
+        // Only a check after a quiet interval ends the drain. A client accepted just before the
+        // listener stopped may not be counted yet when SIGUSR2 itself is handled.
+        if (received == 0 && now.connections == 0)
             break;
-        const gateway::connection_registry::statistics now = context->registry.count();
-        gateway::log_line("statistics: %zu connections open, %zu transactions registered",
-                          now.connections, now.transactions);
-    }
-    gateway::log_line("stopping on %s", received == SIGINT ? "SIGINT" : "SIGTERM");
-    // No new clients first, then no more sweeps. Every I/O thread is told to shut down before any
-    // is joined, so all the relays wind down at the same time.
-    accepting.stop();
+        // Every SIGUSR2 is answered; a check that finds the number unchanged logs nothing.
+        if (received == SIGUSR2 || now.connections != reported_connections) {
+            gateway::log_line("draining: no new clients, %zu connections still open",
+                              now.connections);
+            reported_connections = now.connections;
+        }
+    }
+    if (received == 0)
+        gateway::log_line("stopping: every client has left");
+    else
+        gateway::log_line("stopping on %s", received == SIGINT ? "SIGINT" : "SIGTERM");
+    // No new clients first, which a drain has already seen to, then no more sweeps. Every I/O
+    // thread is told to shut down before any is joined, so all the relays wind down at the same
+    // time.
+    if (!draining)
+        accepting.stop();
     sweeping.stop();
     for (const auto& thread : io_threads)
         thread->shut_down();
